In a sandbox whose filter refuses openat2 with an errno other than ENOSYS or EPERM, or kills the process for making the call, path lookups beneath a destination root cannot work, and whoever runs the program has no way around it. Setting QUIVANE_BENEATH=walk in the environment should make the program resolve these paths one component at a time from the start. Without that value, resolution should stay as it is.

`LinuxBeneath` already has two ways to resolve a path, and `strategy_` chooses between them. In `open_path` the openat2 result is returned as it is, unless its error is ENOSYS or EPERM. Only those two errors lead on to `walk`. The process-wide instance is built with `new LinuxBeneath`, so it always gets the constructor's default, which is `Strategy::Openat2`. A deployment where openat2 is refused in some other way therefore cannot reach the component walk, although the code for it is there and complete.

Take a seccomp filter that answers openat2 with EACCES. Today `fd.error()` is EACCES, which is neither ENOSYS nor EPERM, so `open_path` returns EACCES for a path that is perfectly reachable. A filter that kills the process is worse, because no errno comes back to test. With QUIVANE_BENEATH=walk the default instance holds `Strategy::ComponentWalk`, so the `strategy_ == Strategy::Openat2` branch is skipped and `walk` resolves the same parts. When the filter answers EPERM, the result comes from `walk` with or without the variable; setting it merely avoids the refused call.

I could instead add more errnos to the fallback condition, but EACCES is also an honest answer for a folder the user may not search. Retrying on it would blur a real error with a sandbox's refusal, and it still would not help when the call is fatal. Probing openat2 once at startup has the same weakness, since the probe itself would kill the process. An explicit choice by the person who knows the sandbox covers both cases and leaves the errno test alone. I extend the comment beside that test, so a reader who meets the limit there learns where the walk can be chosen.

The variable is read in the initialiser of the static `instance`, so it is read once, on first use, and the strategy cannot change between two lookups of that instance. The value is compared with `ascii_iequals`, so "walk" and "WALK" both work. An unset variable, an empty one or any other text gives `Strategy::Openat2`, which is the present default. A misspelt value is therefore ignored silently; I accept that and state it in the comment, because refusing to start over a diagnostic setting would be harsher than the mistake deserves. A `LinuxBeneath` that is constructed directly, as tests do to run the walk, keeps the strategy it is given and never looks at the environment.

A test has to set the variable before the default instance is first used, so the safest form is a separate process. Running the existing cases for `beneath()` once more with QUIVANE_BENEATH=walk should give the same descriptors and errors. To prove that the walk was really chosen, a test also needs a filter that answers openat2 with something like EACCES: there `open_path` should fail without the variable and succeed with it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,7 +137,9 @@
     if (!root_fd) return std::unexpected(root_fd.error());
     if (strategy_ == Strategy::Openat2) {
         auto fd = resolve_with_openat2(root_fd->get(), *parts);
-        // Kernels before 5.6, or a sandbox that refuses the call: the same resolution one component at a time.
+        // Kernels before 5.6, or a sandbox that refuses the call: the same resolution one component at a time. A
+        // sandbox that refuses it with another error, or kills the process for it, needs the walk chosen from the
+        // start (strategy_from_environment): such an error may as well be the folder's own.
         if (fd || (fd.error() != ENOSYS && fd.error() != EPERM)) return fd;
     }
     return walk(root_fd->get(), *parts);
@@ -207,9 +210,26 @@
     return made;
 }
 
+namespace {
+
+// The environment variable by which whoever runs the program chooses how paths are resolved.
+constexpr const char* kStrategyVariable = "QUIVANE_BENEATH";
+
+// "walk" (in any letter case) asks for the component walk from the start, so that openat2 is never called: for a
+// sandbox that answers the call with an error the fallback does not know, or that kills the process for it. Both
+// ways refuse the same links. Unset or anything else: openat2, with the walk where the kernel lacks it.
+LinuxBeneath::Strategy strategy_from_environment() {
+    const char* const value = std::getenv(kStrategyVariable);
+    if (value != nullptr && ascii_iequals(value, "walk")) return LinuxBeneath::Strategy::ComponentWalk;
+    return LinuxBeneath::Strategy::Openat2;
+}
+
+}  // namespace
+
 template <>
 Beneath& default_instance<Beneath>() {
-    static LinuxBeneath* const instance = new LinuxBeneath;
+    // The environment is read once, at the first use: the strategy stays the same while the process lives.
+    static LinuxBeneath* const instance = new LinuxBeneath(strategy_from_environment());
     return *instance;
 }
 
